An AV1 video fails outright when the preferred AV1 encoder is installed but refuses to start, for example because its version does not take the frame size. This happens even if the other AV1 encoder is installed and could do the job. The tool should then make the video with that other encoder. If none starts, the message should still give the preferred encoder's reason.

`start` walks the candidate names from `encoders(s.codec, s.width, s.height)` and stops at the first one that `avcodec_find_encoder_by_name` knows. Being found only means that the encoder is compiled into FFmpeg's libraries; it says nothing about whether the encoder accepts these settings. That answer comes later, from `avcodec_open2`, and a negative `rc` there ends the whole attempt with "cannot start the ... encoder". The remaining candidates are never tried, so the list covers a missing encoder but not an unwilling one.

This matters for AV1, because the header promises that AV1 takes any size, with SVT-AV1 used where it takes the size and libaom otherwise. Take a 641x361 AV1 video, for which the candidates are probably `libsvtav1` and then `libaom-av1`, and suppose the installed SVT-AV1 refuses odd sides. Today the loop settles on `libsvtav1`, `avcodec_open2` fails, and no video is made. With the new behaviour the loop goes on to `libaom-av1`, and `name_` becomes that name if it starts. If SVT-AV1 accepts the size, it is still the one used.

I could tighten the size rule that chooses the first AV1 encoder, but what SVT-AV1 accepts can differ between its versions, and a stricter rule would push sizes that a newer version handles onto the slower libaom. Asking the encoder itself is more reliable. I therefore split `start` in two places: `start_codec` configures and opens one candidate, and `start_file` adds the stream and opens the output. The loop calls the first for each available candidate and goes on to the second as soon as one opens. Because the settings depend on the encoder's name, each attempt has to build its own options, and the split gives that without repeating the configuration.

A context whose `avcodec_open2` failed should not be used again, so `start_codec` frees `context_` before allocating a new one; on the first attempt the pointer is null and the call does nothing. The stream and the output file are only created once an encoder has started, so a refusal leaves neither behind. A failure in `start_file`, such as an unwritable path, is returned directly, because another encoder would not help there. If every available candidate refuses, I report the first reason, since it belongs to the preferred encoder and is the message given today. "FFmpeg's libraries here have no ..." remains for the case where no candidate is found.

A test should use a size that the installed SVT-AV1 refuses and check that opening succeeds and `name()` returns `libaom-av1`. It depends on the installed libraries, so it has to be skipped where SVT-AV1 takes the size or libaom is absent. A second check with an ordinary size such as 640x360 should pin down that `libsvtav1` is still chosen when it starts. FFmpeg may still log the refusal on standard error, even though the run then continues.

@@ -142,20 +142,27 @@
             error = "cannot make a video file of " + s.name + ": " + av_message(rc);
             return false;
         }
-        const AVCodec* codec = nullptr;
-        std::string name;
+        // An encoder that is there may still refuse these settings (its limits
+        // vary with its version): the next one is tried then.
+        std::string refusal;
         for (const char* candidate : encoders(s.codec, s.width, s.height)) {
-            codec = avcodec_find_encoder_by_name(candidate);
-            if (codec != nullptr) {
-                name = candidate;
-                break;
-            }
-        }
-        if (codec == nullptr) {
-            error = "FFmpeg's libraries here have no " + s.codec + " encoder";
-            return false;
-        }
+            const AVCodec* codec = avcodec_find_encoder_by_name(candidate);
+            if (codec == nullptr) continue;
+            std::string why;
+            if (start_codec(codec, candidate, s, why)) return start_file(s, url, error);
+            // The preferred encoder's reason is the one to tell.
+            if (refusal.empty()) refusal = why;
+        }
+        error = refusal.empty() ? "FFmpeg's libraries here have no " + s.codec + " encoder"
+                                : refusal;
+        return false;
+    }
+
+    // Sets up and opens one encoder; false with `error` set when it refuses.
+    bool start_codec(const AVCodec* codec, const std::string& name, const VideoSettings& s,
+                     std::string& error) {
         name_ = name;
+        avcodec_free_context(&context_);  // a refused encoder's, if any
         context_ = avcodec_alloc_context3(codec);
         if (context_ == nullptr) {
             error = "out of memory";
@@ -202,12 +209,17 @@
             av_dict_set(&options, "cpu-used", "6", 0);
             av_dict_set(&options, "row-mt", "1", 0);
         }
-        rc = avcodec_open2(context_, codec, &options);
+        const int rc = avcodec_open2(context_, codec, &options);
         av_dict_free(&options);
         if (rc < 0) {
             error = "cannot start the " + name + " encoder: " + av_message(rc);
             return false;
         }
+        return true;
+    }
+
+    // Adds the started encoder's stream, opens the file and makes the frame.
+    bool start_file(const VideoSettings& s, const std::string& url, std::string& error) {
         stream_ = avformat_new_stream(format_, nullptr);
         if (stream_ == nullptr ||
             avcodec_parameters_from_context(stream_->codecpar, context_) < 0) {
@@ -220,7 +232,7 @@
         // moved to the front is copied through a second handle).
         AVDictionary* io_options = nullptr;
         av_dict_set(&io_options, "protocol_whitelist", "file", 0);
-        rc = avio_open2(&format_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &io_options);
+        int rc = avio_open2(&format_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &io_options);
         av_dict_free(&io_options);
         if (rc < 0) {
             error = "cannot write " + s.name + ": " + av_message(rc);
